The drawing tool palette decides which buttons start checked by fixed positions, while the settings it reports at that moment come from the defaults of InkToolSettings. Reordering the colours or widths, or changing a default, can leave the palette highlighting one thing and reporting another, with no warning. The starting buttons should follow from the default settings themselves, and a default that the palette does not offer should stop the build. With no tool checked, the palette should fall back to its first tool, as it does for colour and width. Today's buttons, labels, object names and starting selection must stay the same.

The palette keeps two accounts of its starting state. One is m_settings, which takes the member defaults of InkToolSettings: Pen, 0xff000000 and 2.2f. The other is the set of checked buttons, which the end of the constructor picks with button(int(InkToolKind::Pen)), button(0) and button(1). Nothing connects the two except a comment saying that they match and that a new order in either table needs new ids there.

That matters because the constructor never runs choose. Until the first click, settings() returns m_settings as it was initialised, while the learner sees whatever the three setChecked calls selected. If the two disagree, the canvas can draw with a width or colour that the palette does not highlight. The first click in any group then makes it odder still, because choose reads all three groups: clicking a colour would also change the width to the one that was highlighted all along.

A concrete case is an extra-fine entry placed at the front of widthChoices. Under the present lines button(1) is then Fine, 1.4f, while m_settings.width is still 2.2f. The same happens from the other side: if the default width in InkToolSettings becomes 4.0f, the palette still checks index 1, Medium, and reports 4.0f. Both versions compile without complaint. Today's values do agree, so this is a trap for the next change and not a wrong result now.

The cure is to look the starting buttons up by value. For each group I want the index of the table entry whose value equals the matching field of m_settings, and I check that button. With today's tables the lookups give 0 for Pen, 0 for 0xff000000 and 1 for 2.2f, so the same three buttons start checked. In the extra-fine case the width lookup gives 2, which is where Medium then sits, and with a default of 4.0f on today's table it gives 2, which is Bold.

I could instead call choose at the end of the constructor, so that m_settings follows the buttons. That removes the disagreement, but it makes the positions win over the declared defaults, so a changed default in InkToolSettings would be silently overwritten. It would also emit toolChanged during construction, which the palette does not do now. The defaults are the better source, since InkCanvas holds an InkToolSettings of its own that starts from the same values.

For one lookup to serve all three groups, the tables need a common shape. ColorChoice and WidthChoice differ only in the type and name of their last member, so a small template, Choice<Value>, with name, label and value can replace both. The tools have no table at all: Pen, Marker and Eraser are three handwritten segment calls that use the InkToolKind value as id. I give them a table, toolChoices, and build them in a loop like the other groups. After that, every id in the palette is an index into its table, which is a simpler rule than the mixed one the opening comment describes.

The visible texts and the object names have to survive that move. The object names become the prefix study-note-tool- plus pen, marker or eraser, which gives exactly the strings written out now. The labels are marked with QT_TRANSLATE_NOOP in the context notes::InkToolPalette, the same context that the colour and width labels use and the one tr looks in for this class, so existing translations of Pen, Marker and Eraser still apply. The table keeps the order pen, marker, eraser, so the buttons are created and laid out in the same sequence.

A lookup by value can fail, and that needs an answer. If someone sets the default width to 3.0f, no entry matches and the index is -1; button(-1) returns a null pointer, and calling setChecked on it would crash. I prefer to rule this out at build time. The tables are constexpr and InkToolSettings is a plain aggregate with constant defaults, so a constexpr indexOf can be evaluated in a static_assert for each of the three fields. The 3.0f default then fails to compile with a message that says which button is missing, whereas the present lines would build and highlight Medium.

The width comparison is an exact equality of floats, which usually deserves suspicion. Here both sides are float values initialised from the same literal, 2.2f, and nothing is computed in between, so equality holds. A tolerance would be worse, because it could accept a default that is merely close to an entry, and the reported width would then differ from the highlighted one again. If two entries ever share a value, the lookup takes the first, which is still a button that stands for the right setting.

In choose, the colour and width reads already pass checkedId through std::max, so that -1 becomes the first entry. The tool read does not: it casts checkedId directly, and with nothing checked it would produce InkToolKind(-1), which is no enumerator. Once the tool id is a table index the same guard is necessary anyway, because an unguarded -1 would read before the table. With the guard the fallback is Pen. The groups are exclusive and start with a checked button, so I don't expect this case in normal use, but the three reads should follow one rule.

Ordinary clicks give the same result as before. With Marker, Red and Bold checked, the ids are 1, 2 and 2. The present lines turn 1 into InkToolKind::Marker by cast and read 0xffc0392b and 4.0f from the tables; the new ones read Marker from toolChoices[1] and the same colour and width from the other two. toolChanged is still emitted once per run of choose with the whole setting, and the public interface of the class does not move.

Two smaller things go with it. The file uses std::max and std::size without including their headers itself, and the lookup adds std::size_t, so I include algorithm, cstddef and iterator directly. The opening comment and the one above the starting checks also describe the old arrangement, with its warning about new ids, and would be false afterwards; they have to state the new rule.

A test should pin the agreement itself: construct a palette, check that study-note-tool-pen, study-note-color-black and study-note-width-medium are checked, and compare settings() with a default InkToolSettings. A second one can click Marker, Red and Bold and expect the last toolChanged to carry Marker, 0xffc0392b and 4.0f, which guards the switch from enum ids to indices. The missing-default case needs no runtime test, because the static_asserts cover it in every build.

@@ -1,10 +1,10 @@
 /*
  * Builds a rounded bar of checkable buttons and turns the checked ones into a single
- * InkToolSettings. The buttons sit in three exclusive groups whose ids carry the meaning: an
- * InkToolKind value for the tools, an index into colorChoices or widthChoices for the rest. A
- * click in any group runs choose, which reads all three groups anew, stores the result and emits
- * it whole. The buttons checked at the start and the defaults of InkToolSettings have to agree, as
- * the constructor does not run choose.
+ * InkToolSettings. The buttons sit in three exclusive groups, and the id of a button is its index
+ * in toolChoices, colorChoices or widthChoices. A click in any group runs choose, which reads all
+ * three groups anew, stores the result and emits it whole. The constructor does not run choose; it
+ * looks the defaults of InkToolSettings up in the tables and checks the buttons found. A default
+ * that its table does not offer fails to compile.
  */
 #include "notes/views/InkToolPalette.h"
 
@@ -16,20 +16,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace notes {
 
 namespace {
 
-// name ends up untranslated in the object name; label is marked for translation in the table and
-// looked up with tr when the button is built.
-struct ColorChoice
+// One button of a group. name ends up untranslated in the object name; label is marked for
+// translation in the table and looked up with tr when the button is built; value is what the
+// button stands for in InkToolSettings.
+template <class Value> struct Choice
 {
     const char *name;
     const char *label;
-    QRgb rgb;
+    Value value;
 };
 
-constexpr ColorChoice colorChoices[] = {
+constexpr Choice<InkToolKind> toolChoices[] = {
+    {"pen", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Pen"), InkToolKind::Pen},
+    {"marker", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Marker"), InkToolKind::Marker},
+    {"eraser", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Eraser"), InkToolKind::Eraser},
+};
+
+constexpr Choice<QRgb> colorChoices[] = {
     {"black", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Black"), 0xff000000},
     {"blue", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Blue"), 0xff1f5fbf},
     {"red", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Red"), 0xffc0392b},
@@ -37,18 +48,26 @@
         0xff1a7a40}, // dark enough for 4.5:1 on the light paper
 };
 
-struct WidthChoice
-{
-    const char *name;
-    const char *label;
-    float width;
-};
-
-constexpr WidthChoice widthChoices[] = {
+constexpr Choice<float> widthChoices[] = {
     {"fine", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Fine"), 1.4f},
     {"medium", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Medium"), 2.2f},
     {"bold", QT_TRANSLATE_NOOP("notes::InkToolPalette", "Bold"), 4.0f},
 };
+
+// The index of the entry that stands for value, which is also its button's id; -1 without one.
+template <class Value, std::size_t N> constexpr int indexOf(const Choice<Value> (&choices)[N], Value value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (choices[i].value == value)
+            return int(i);
+    }
+    return -1;
+}
+
+// The constructor checks the buttons of these defaults, so each one needs an entry.
+static_assert(indexOf(toolChoices, InkToolSettings().kind) >= 0, "no palette button for the default tool");
+static_assert(indexOf(colorChoices, InkToolSettings().color) >= 0, "no palette button for the default colour");
+static_assert(indexOf(widthChoices, InkToolSettings().width) >= 0, "no palette button for the default width");
 
 NoteButton *segment(const QString &text, const QString &objectName, QButtonGroup *group, int id, QWidget *parent)
 {
@@ -70,16 +89,15 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->setSpacing(2);
-    row->addWidget(segment(tr("Pen"), QStringLiteral("study-note-tool-pen"), m_tools, int(InkToolKind::Pen), this));
-    row->addWidget(
-        segment(tr("Marker"), QStringLiteral("study-note-tool-marker"), m_tools, int(InkToolKind::Marker), this));
-    row->addWidget(
-        segment(tr("Eraser"), QStringLiteral("study-note-tool-eraser"), m_tools, int(InkToolKind::Eraser), this));
+    for (int i = 0; i < int(std::size(toolChoices)); ++i) {
+        row->addWidget(segment(tr(toolChoices[i].label),
+            QStringLiteral("study-note-tool-") + QLatin1String(toolChoices[i].name), m_tools, i, this));
+    }
     row->addSpacing(8);
     for (int i = 0; i < int(std::size(colorChoices)); ++i) {
         NoteButton *button = segment(
             QString(), QStringLiteral("study-note-color-") + QLatin1String(colorChoices[i].name), m_colors, i, this);
-        button->setSwatch(QColor::fromRgba(colorChoices[i].rgb));
+        button->setSwatch(QColor::fromRgba(colorChoices[i].value));
         // The swatch button has no text, and NoteButton takes its accessible name from the text,
         // so the name is set here.
         button->setAccessibleName(tr(colorChoices[i].label));
@@ -91,23 +109,23 @@
         row->addWidget(segment(tr(widthChoices[i].label),
             QStringLiteral("study-note-width-") + QLatin1String(widthChoices[i].name), m_widths, i, this));
     }
-    // These match the InkToolSettings defaults, pen, 0xff000000 and 2.2 (index 1, Medium), so
-    // settings() is right before the first click. A new order in either table needs new ids here.
-    m_tools->button(int(InkToolKind::Pen))->setChecked(true);
-    m_colors->button(0)->setChecked(true);
-    m_widths->button(1)->setChecked(true);
+    // m_settings still holds the InkToolSettings defaults. Their buttons are found by value, so the
+    // palette shows what settings() returns before the first click, whatever the tables' order.
+    m_tools->button(indexOf(toolChoices, m_settings.kind))->setChecked(true);
+    m_colors->button(indexOf(colorChoices, m_settings.color))->setChecked(true);
+    m_widths->button(indexOf(widthChoices, m_settings.width))->setChecked(true);
     for (QButtonGroup *group : {m_tools, m_colors, m_widths})
         connect(group, &QButtonGroup::idClicked, this, &InkToolPalette::choose);
 }
 
 void InkToolPalette::choose()
 {
-    m_settings.kind = InkToolKind(m_tools->checkedId());
     // checkedId is -1 when a group has nothing checked; max turns that into the first entry
     // instead of reading before the table. With Marker, Red and Bold checked the result is Marker,
     // 0xffc0392b and 4.0.
-    m_settings.color = colorChoices[std::max(0, m_colors->checkedId())].rgb;
-    m_settings.width = widthChoices[std::max(0, m_widths->checkedId())].width;
+    m_settings.kind = toolChoices[std::max(0, m_tools->checkedId())].value;
+    m_settings.color = colorChoices[std::max(0, m_colors->checkedId())].value;
+    m_settings.width = widthChoices[std::max(0, m_widths->checkedId())].value;
     Q_EMIT toolChanged(m_settings);
 }
 
